Matrix expressions can stack a whole matrix with vec(), but a symmetric matrix holds every off-diagonal element twice, so vec() repeats them and runs into matsize sooner than it needs to. Please add vech(M), which stacks the lower triangle of a symmetric matrix column by column and names its rows the way vec() does, and invvech(v), which rebuilds the symmetric matrix, with default names, from such a row or column vector. Non-square input, unsuitable vector lengths, asymmetric matrices and results above matsize should fail with the usual matrix errors. vec() itself must keep its results.

The matrix functions are recognised by name in the table at the top of matfunc. A name outside that table makes matfunc return false, and the call is then compiled as a scalar function, as the comment beside the table says. Neither vech nor invvech is in the table, so today both go to the scalar compiler, which probably rejects them as unknown functions. The nearest thing a user has is vec, which stacks all rows times cols elements.

For a symmetric matrix vec is wasteful. With M equal to (4,1\1,3) and default names, vec(M) is the column 4, 1, 1, 3, with rows c1:r1, c1:r2, c2:r1 and c2:r2, and the value 1 appears twice. The new vech(M) gives 4, 1, 3 with rows c1:r1, c1:r2 and c2:r2. Each distinct element appears once, and its name still says which column and row it comes from.

The waste also costs capacity. The vec branch fails with RC_MATSIZE when rows times cols exceeds interp.matsize, which is 400 by default. A 21 x 21 matrix has 441 elements, so vec refuses it at that setting, whereas its lower triangle has 21 * 22 / 2 = 231 elements and fits. With vech the largest order that fits in 400 is 27, whose triangle has 378 elements, because order 28 already needs 406.

I want both directions, because a half-stacked vector is of limited use if there is no way back. Writing the inverse by hand means filling each pair of mirrored cells from a position that depends on the order of the matrix, which is tedious and easy to get wrong. So invvech takes the vector, works out the order from its length, and fills both triangles. For the vector 4, 1, 3 it returns (4,1\1,3) again, with the sym flag set, as diag sets it for its own result.

One alternative is an option on vec, such as a second argument that selects the triangle. That would mean relaxing the one-argument rule that vec shares with its neighbours in that branch, and it would still leave the inverse without a home. Two plain names fit the table better: each takes one argument, and the shared path that parses this argument as a full matrix expression serves them unchanged. Calls such as vech(A'*A) therefore work without extra parsing code.

The stacking in vec does two things that vech also needs: it checks the length against matsize before allocating the column, and it writes an element together with its "c:r" name. I move the first into stackmake and the second into stackel, so that the two functions cannot drift apart in their naming. For vec the order of operations stays as it is: the length is computed in long, checked, the column is made, and element (i, j) goes to position j * m.rows + i with the same name. Its results and its failure are therefore the same as before.

In vech the checks come in a deliberate order. A matrix that is not square fails with RC_CONFORM, as vecdiag already does for that shape. A square but asymmetric matrix fails with RC_NOTSYMMETRIC, because taking only the lower triangle would silently drop the differing upper elements, and invvech would then return a different matrix. I rely on mat_issym for that test rather than on the sym flag, since a matrix typed in element by element may be symmetric without being flagged. How strictly mat_issym treats rounding differences still has to be checked, but whatever rule it applies is the one this code should follow.

For invvech the length decides everything. The helper trilen gives n(n + 1)/2, and triorder looks for the n whose triangle has exactly the given length. A length of 6 gives order 3, while a length of 5 matches no order, so triorder returns 0 and invvech fails with RC_CONFORM. The search is a simple loop upwards from zero. It takes about as many steps as the order itself, which is trivial beside filling the matrix, and it avoids a square root whose rounding would need its own justification.

I let invvech accept a row as well as a column, just as diag accepts either. The elements of a vector sit in the same sequence in v whichever way it lies, so one index k serves both. A 1 x 1 argument is a triangle of order 1 and comes back as a 1 x 1 matrix. An argument with more than one row and more than one column fails with RC_CONFORM before its length is looked at, so a 2 x 3 matrix is not mistaken for a triangle of six.

The names of the rebuilt matrix are the defaults that mat_make supplies. I considered recovering them from the "c:r" row names, but a row or column name may itself have the form "eq:name", so the place where the column part ends is ambiguous. Guessing would sometimes attach wrong names to right numbers, which is worse than plain r1 and c1. A user who wants names back can presumably set them afterwards with the matrix commands.

Other effects are small. The new result is built in r, which is separate from the argument, so a borrowed stored matrix is only read. invvech also passes its order through mat_chksize, as diag does, so an oversized vector produced inside an expression still meets the usual limit. A call to either name now takes the matrix path, where a wrong number of arguments is a syntax failure, as it is for the other functions in the table.

Tests should pin down the values and row names of vech for the 2 x 2 example and for a 3 x 3, where the column-by-column order differs from a row-by-row one. They should check that invvech(vech(M)) reproduces the elements of M, and that a row vector gives the same result as a column. The failures deserve one case each: a non-square argument, an asymmetric one, a vector of length 5, and a triangle longer than matsize. A vec case with its names guards the shared helpers.

@@ -46,6 +46,13 @@
   if (rc) fail(rc);
 }
 
+// The n x 1 matrix that vec() and vech() stack elements in; a length above matsize fails before
+// anything is allocated.
+Matrix stackmake(long n) {
+  if (n > interp.matsize) fail(error(RC_MATSIZE));
+  return mat_make(static_cast<int>(n), 1);
+}
+
 // Nesting bound: every level of parentheses, function arguments and signs
 // passes through Parser::unary once and holds a few frames of values on the
 // machine stack, so the depth is capped well inside the stack, as the
@@ -77,6 +84,19 @@
   v.scalar = true;
   v.dflt = true;
   return v;
+}
+
+// The number of elements in the lower triangle, diagonal included, of an n x n matrix. It is
+// computed in long so that it cannot overflow int before a size check.
+long trilen(int n) { return static_cast<long>(n) * (n + 1) / 2; }
+
+// The order of the square matrix whose lower triangle has len elements, or 0 when there is none:
+// 6 gives 3, 5 gives 0.
+int triorder(size_t len) {
+  const long want = static_cast<long>(len);
+  int n = 0;
+  while (trilen(n) < want) ++n;
+  return trilen(n) == want ? n : 0;
 }
 
 // ASCII letters, digits and underscore only; name() stops at the first other character.
@@ -421,11 +441,18 @@
     return *m;
   }
 
+  // Puts element (i, j) of m into row k of the column r, named "c:r" from its column and row
+  // names.
+  static void stackel(const Matrix& m, int i, int j, Matrix& r, size_t k) {
+    r.v[k] = m.at(i, j);
+    r.rnames[k] = m.cnames[static_cast<size_t>(j)] + ":" + m.rnames[static_cast<size_t>(i)];
+  }
+
   // A function of the matrix table; false when fn is not one.
   bool matfunc(const std::string& fn, const std::string& argtext, Val& out) {
     static const char* const names[] = {"I", "J", "diag", "vecdiag", "inv", "invsym", "syminv",
                                         "cholesky", "sweep", "corr", "hadamard", "vec",
-                                        "matuniform", "get", "nullmat"};
+                                        "matuniform", "get", "nullmat", "vech", "invvech"};
     bool known = false;
     // A name not in this table returns false, and primary then compiles the call as a scalar
     // function.
@@ -520,6 +547,19 @@
         for (int i = 0; i < n; ++i) r.at(i, i) = m.v[static_cast<size_t>(i)];
         r.rnames = r.cnames = m.rows == 1 ? m.cnames : m.rnames;
         r.sym = true;
+      } else if (fn == "invvech") {
+        // The inverse of vech(): a row or column vector holding a lower triangle column by column
+        // becomes the symmetric matrix, e.g. invvech((4,1,3)) is (4,1\1,3). The length must be
+        // that of a triangle. The stripes are the default ones.
+        if (m.rows != 1 && m.cols != 1) fail(error(RC_CONFORM));
+        int n = triorder(m.v.size());
+        if (n == 0) fail(error(RC_CONFORM));
+        chk(mat_chksize(n, n));
+        r = mat_make(n, n);
+        size_t k = 0;
+        for (int j = 0; j < n; ++j)
+          for (int i = j; i < n; ++i) r.at(i, j) = r.at(j, i) = m.v[k++];
+        r.sym = true;
       } else if (fn == "vecdiag") {
         // Only a square matrix qualifies; the diagonal becomes a row vector under the column
         // names.
@@ -531,15 +571,18 @@
         // The product is taken in long so that it cannot overflow int before the matsize check.
         // Columns are stacked: for a 2 x 2, element (1,0) lands at 0*2+1 = 1 and is named "c:r"
         // from its column and row names.
-        long n = static_cast<long>(m.rows) * m.cols;
-        if (n > interp.matsize) fail(error(RC_MATSIZE));
-        r = mat_make(static_cast<int>(n), 1);
+        r = stackmake(static_cast<long>(m.rows) * m.cols);
         for (int j = 0; j < m.cols; ++j)
-          for (int i = 0; i < m.rows; ++i) {
-            r.v[static_cast<size_t>(j * m.rows + i)] = m.at(i, j);
-            r.rnames[static_cast<size_t>(j * m.rows + i)] =
-                m.cnames[static_cast<size_t>(j)] + ":" + m.rnames[static_cast<size_t>(i)];
-          }
+          for (int i = 0; i < m.rows; ++i) stackel(m, i, j, r, static_cast<size_t>(j * m.rows + i));
+      } else if (fn == "vech") {
+        // Like vec(), but each column starts at the diagonal, so (4,1\1,3) gives 4, 1, 3. An
+        // asymmetric matrix is refused, because its upper triangle would be lost.
+        if (m.rows != m.cols) fail(error(RC_CONFORM));
+        if (!mat_issym(m)) fail(error(RC_NOTSYMMETRIC));
+        r = stackmake(trilen(m.rows));
+        size_t k = 0;
+        for (int j = 0; j < m.cols; ++j)
+          for (int i = j; i < m.rows; ++i) stackel(m, i, j, r, k++);
       }
     }
     return true;
